The tests do not pin down what holds after a sound device is closed normally. Please cover that its name and rate stay known, and that opening it again with a different sound plays that sound, since a session can play several sounds in turn.

AudioDevice promises two things about close() that matter here. The callback is not called any more afterwards, and the name and rate of the device that was opened last remain known. The slots around the new one are choosesTheRate, playsEverySample and playsWhatComesIn, and none of these names covers what follows a normal close. An RtAudioDevice that cleared its name on closing, or kept the first callback when it was started again, would probably pass them.

I want one test that goes through the whole sequence: play, close, look at name() and rate(), then play something else. Extending playsEverySample would be shorter, but a failure there would no longer say whether the first or the second start is at fault. Counting calls after the second start would also be simple, but it only shows that some callback runs, not which one. Comparing what is heard with the second Player's samples answers that directly.

Two details decide whether the comparison means anything. The JackDevice probably keeps what it heard of the first sound, so I replace it with a new one of the same name before the second start. Two default Players also hold the same samples, because SoundFiles::noise uses a fixed seed by default, so I negate every sample of the second one. If a sample of the first sound is 0.2, the second sound has -0.2 in that place. A device that still called the first Player would deliver 0.2, and matches would compare it with -0.2. With two equal Players, both values would be 0.2 and the mistake would go unnoticed.

After the first close, the test expects name() to be jack:ears and rate() to be JackServer::rate. Both Players live until the end of the function, and the device is closed again before channel 0 is read, so the recording is compared only after playing has ended. Channel 0 is enough for this purpose, since the question is which sound is played and not how it is spread over the sides. The program itself needs no change, because the test asks only for what AudioDevice already promises.

@@ -65,6 +65,7 @@
     void cleanup();
     void choosesTheRate();
     void playsEverySample();
+    void playsAnotherSoundAfterClosing();
     void playsWhatComesIn_data();
     void playsWhatComesIn();
     void saysWhatCannotBeOpened();
@@ -172,6 +173,27 @@
     QVERIFY(matches(m_ears->channel(1), player.samples, 0.5F));
 }
 
+// The name and the rate outlast the closing, and the next sound is the one that is heard.
+void tst_RtAudioDevice::playsAnotherSoundAfterClosing()
+{
+    Player first;
+    play(&first);
+    m_device->close();
+    QCOMPARE(m_device->name(), QStringLiteral("jack:ears"));
+    QCOMPARE(m_device->rate(), JackServer::rate);
+    // New ears, so that nothing of the first sound is in what they heard.
+    m_ears.reset();
+    m_ears = std::make_unique<JackDevice>("ears");
+    QVERIFY(m_ears->isOpen());
+    // The first sound upside down, so that neither can be taken for the other.
+    Player second;
+    for (float& sample : second.samples)
+        sample = -sample;
+    play(&second);
+    m_device->close();
+    QVERIFY(matches(m_ears->channel(0), second.samples, 1.0F));
+}
+
 // More come in than go out.
 void tst_RtAudioDevice::playsWhatComesIn_data()
 {
